The message, selection and number-entry built-ins each spell out the same draw, run and hide sequence around the script's window. The item and face picture built-ins deliberately leave the hide out, and only a comment above them says so. The comment at the top of the file even claims that every showing takes the window off again, which is untrue for those two pictures. Please state each of the two behaviours in one place, so that a new showing cannot forget a step and the omission no longer looks like a mistake. Scripts must see the same screens, results and out values as today.

MessageHandler, SelectHandler and InputNumberHandler share one skeleton. Each calls g_scriptWindow.Draw(), runs a single modal loop, calls g_scriptWindow.Hide() and only then deals with the answer. The loop call is the only part that really differs, yet the two calls around it are written out three times. Nothing ties them together, so a fourth showing copied from one of these could lose Hide() and still compile.

The picture handlers do the opposite on purpose. DrawItemHandler and DrawFaceHandler each build a local CMessageWindow, let DrawPicture or ShowFaceWindow fill it, and let it go out of scope without calling Hide(). The comment above DrawItemHandler explains this, but DrawFaceHandler is a separate function further down. Someone who reads it alone sees a window that is shown and never hidden. The opening comment of the file makes this worse, because it says without exception that every showing takes the window off again.

I want the two behaviours to be two named functions in an anonymous namespace. RunScriptWindow draws the script's window, calls the loop it is given, hides the window and returns the loop's answer. LeavePicture makes a window of its own, hands it to the drawing code and returns whether a picture was shown. Its comment carries the explanation of the missing Hide(), so both picture handlers share it. A handler then shows by the function it calls which behaviour it has.

The obvious alternative is a guard object that draws in its constructor and hides in its destructor. I decide against it for two reasons. First, it would call Hide() while an exception passes through, whereas today an exception thrown inside a loop skips Hide(). Whether any loop is left that way still has to be checked, but this work should not change what happens then. Second, SelectHandler stores its out value after Hide(), and with a guard that order would depend on where a scope ends. A function that returns the answer after hiding keeps the order explicit.

The loops differ in their parameters: Message takes a paging flag, Select takes two indices, a pointer and a focus, and InputNumber takes two numbers. RunScriptWindow is therefore a template over a callable, and each handler passes a short lambda that receives the window by reference. An enum with a switch inside one function would gather all the argument reads in a place that has no use for most of them. The lambdas keep each ArgInt call in the handler it belongs to, and the arguments are still read after Draw(), just as they are now.

SelectHandler needs the most care because it has two outputs. Suppose the player picks option index 2, whose pushed value is 7. Today Select returns 2 and sets value to 7, the window is hidden, and StoreOutInt writes 7 through the third argument. In the new form the lambda captures value by reference, so value holds 7 when RunScriptWindow returns 2, and the same store follows. Without any options Select returns -1, the test answer >= 0 fails in both forms, and the script's variable is left untouched.

DrawItemHandler also mixes its lookup into the drawing code. One conditional expression checks that the id is at least 1, checks that g_scenarioData is set, and casts the record that FindById returns. I move that into FindItem with the same two conditions and the same cast, which leaves the handler with a lookup, an early result of 0 and the picture. For id 0, the present expression gives a null item and the handler answers 0 without making a window. FindItem returns null for that id as well, so the same early return is taken. I keep the check on ids below 1 although FindById never matches 0, because removing it would be a separate decision about negative ids.

One small order does change in the picture handlers. Today SetResultInt runs while the local window is still alive, and the window is destroyed at the end of the handler. With LeavePicture the window is destroyed first and the result is written afterwards. The result is a plain bool that has already been copied out, and the destructor frees the window's own memory without calling Hide() as far as the existing comment tells us, so a script can observe no difference. An item without a picture still makes DrawPicture answer false, and the script still gets 0.

The top comment has to be corrected along with this. It should limit the draw, run and hide promise to the script's window, and say that an item or face picture has its own window and stays on the screen. The handler names and signatures stay as they are, since the built-in table probably refers to them by name.

Tests should pin down the behaviour that scripts rely on. After a message, a selection and a number entry, the pixels under the window should match those from before the call, and the results should be the loop's own answers, including 0 for a cancelled message and -1 for a selection without options. That last case should also check that the out variable keeps its old value. For the pictures, a valid item and a valid face should still be on the screen after the call, while an unknown item id should give 0 and leave the screen alone.

@@ -1,5 +1,6 @@
-// The message-window built-ins: thin layers over the script's window; every showing draws the
-// window, runs its loop and takes the window off again.
+// The message-window built-ins: thin layers over the script's window; every showing of it draws
+// it, runs its loop and takes it off again. An item or face picture has a window of its own and
+// stays on the screen.
 #include "app/builtins/WindowBuiltins.h"
 
 #include <cstdint>
@@ -11,6 +12,37 @@
 #include "scenario/ScenarioData.h"
 #include "world/view/ViewEffects.h"
 #include "world/window/MessageWindow.h"
+
+namespace {
+
+// One showing of the script's window: draws it, runs `loop` on it, takes it off again and
+// answers what the loop answered. The window is off the screen before the caller hands anything
+// back to the script.
+template <class Loop>
+int RunScriptWindow(Loop loop) {
+    g_scriptWindow.Draw();
+    const int answer = loop(g_scriptWindow);
+    g_scriptWindow.Hide();
+    return answer;
+}
+
+// One picture in a window of its own, which `show` sets up and fills; answers whether it showed
+// one. The picture is meant to stay on the screen: the window is dropped without putting back
+// what it covered, so there is no Hide here.
+template <class Show>
+bool LeavePicture(Show show) {
+    CMessageWindow window;
+    return show(window);
+}
+
+// The scenario's item with this id; null for an id below 1, for one the item list does not hold
+// and without a scenario.
+const CItemData* FindItem(int32_t id) {
+    if (id < 1 || g_scenarioData == nullptr) return nullptr;
+    return static_cast<const CItemData*>(CRecord::FindById(g_scenarioData->itemList, id));
+}
+
+}  // namespace
 
 void InitWindowHandler() {
     g_scriptWindow.Init(ArgInt(0), ArgInt(1), ArgInt(2), ArgInt(3), ArgInt(4));
@@ -50,17 +82,14 @@
 }
 
 void MessageHandler() {
-    g_scriptWindow.Draw();
-    const int answer = g_scriptWindow.Message(true);
-    g_scriptWindow.Hide();
-    SetResultInt(answer);
+    SetResultInt(RunScriptWindow([](CMessageWindow& window) { return window.Message(true); }));
 }
 
 void SelectHandler() {
-    g_scriptWindow.Draw();
     intptr_t value = 0;
-    const int answer = g_scriptWindow.Select(ArgInt(0), ArgInt(1), &value, 0);
-    g_scriptWindow.Hide();
+    const int answer = RunScriptWindow([&value](CMessageWindow& window) {
+        return window.Select(ArgInt(0), ArgInt(1), &value, 0);
+    });
     // A selection over options always ends on one (the cancel index names one too) and gives
     // its value; without options there is none to give.
     if (answer >= 0) StoreOutInt(ArgPointer(2), static_cast<int32_t>(value));
@@ -68,29 +97,23 @@
 }
 
 void InputNumberHandler() {
-    g_scriptWindow.Draw();
-    const int answer = g_scriptWindow.InputNumber(ArgInt(0), ArgInt(1));
-    g_scriptWindow.Hide();
-    SetResultInt(answer);
+    SetResultInt(RunScriptWindow(
+        [](CMessageWindow& window) { return window.InputNumber(ArgInt(0), ArgInt(1)); }));
 }
 
-// DrawItem and DrawFace leave their picture on the screen: the window is dropped without
-// putting back what it covered.
 void DrawItemHandler() {
-    const int32_t id = ArgInt(2);
-    const auto* item =
-        id >= 1 && g_scenarioData != nullptr
-            ? static_cast<const CItemData*>(CRecord::FindById(g_scenarioData->itemList, id))
-            : nullptr;
+    const CItemData* item = FindItem(ArgInt(2));
     if (item == nullptr) {
         SetResultInt(0);
         return;
     }
-    CMessageWindow window;
-    SetResultInt(item->DrawPicture(window, ArgInt(0), ArgInt(1)));
+    SetResultInt(LeavePicture([item](CMessageWindow& window) {
+        return item->DrawPicture(window, ArgInt(0), ArgInt(1));
+    }));
 }
 
 void DrawFaceHandler() {
-    CMessageWindow window;
-    SetResultInt(ShowFaceWindow(window, ArgInt(0), ArgInt(1), ArgInt(2)));
+    SetResultInt(LeavePicture([](CMessageWindow& window) {
+        return ShowFaceWindow(window, ArgInt(0), ArgInt(1), ArgInt(2));
+    }));
 }
